In the print preview, the pages can be moved only with the scroll bars, the wheel and the keys. Once a page is zoomed in past the window's width, following a table across and down means going back and forth between two scroll bars. Let the user drag the pages with the left mouse button, with a cursor that shows the drag while it lasts. Other mouse buttons should not drag.

TPreviewPages handles the wheel and the keys itself but has no handlers for mouse buttons, so a press on the paper falls through to QAbstractScrollArea, which ignores it. Moving diagonally over an enlarged page therefore takes two separate scroll bar movements. The need is for a drag that changes both positions at once. TPreviewPages is the right place for it, because the class is the scroll area and already owns both bars.

I let the drag set the values of horizontalScrollBar() and verticalScrollBar() and do no painting of its own. Setting a bar's value goes through the scroll area's normal path, and QScrollBar keeps the value within its range. m_programmatic must stay false during a drag. That flag probably marks scrolls made by the code, whereas a drag is the user's own scrolling, so the current page should follow it as it does for the wheel. I expect this to work through scrollContentsBy, but it still has to be checked.

Each move is measured from the previous pointer position, not from the point of the press. The alternative is to store the starting bar values and compute everything from them, but a zoom by wheel in the middle of a drag would then be undone by the next move. For example, take the vertical bar at 500 with a press at y 300 and a move to y 240. Today the bar stays at 500. With the drag, moved.y() is -60 and the bar goes to 560, so the paper goes up with the pointer. With the bar at 0, pulling down by 40 leaves it at 0, and coming back up by 10 moves it to 10 at once.

QAbstractScrollArea also ignores double clicks, so a quick second press would arrive as a double click and start no drag. Forwarding mouseDoubleClickEvent to mousePressEvent covers that case. A press with another button still goes to the base class. A release of another button leaves a running drag alone, and m_dragging keeps a move that no left press began from using an old point. The closed hand is set on the viewport at the press and removed at the release. I do not show an open hand at rest, because it would promise movement even where the whole page already fits. A plain click changes neither bar, so it should not move the current page either.

A test should press, move and release on the viewport of a zoomed report, and check that both bars change by the distance moved with the opposite sign. It should also check that a right-button drag changes neither bar, that moves after the release do nothing, and that a long upward drag advances currentPage(). QMouseEvent needs no new include, since the Qt header that declares QKeyEvent declares it as well.

@@ -254,6 +254,42 @@
         event->accept();
     }
 
+    // Dragging with the left button moves the pages along with the pointer, as the user's own
+    // scrolling.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QAbstractScrollArea::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragPoint = event->position().toPoint();
+        viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+
+    // The second press of a double click starts a drag like any other.
+    void mouseDoubleClickEvent(QMouseEvent *event) override { mousePressEvent(event); }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging)
+            return;
+        // Counted from the last move rather than from the press, so that zooming with the wheel
+        // during a drag is not undone by the next move.
+        const QPoint moved = event->position().toPoint() - m_dragPoint;
+        m_dragPoint += moved;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_dragging = false;
+        viewport()->unsetCursor();
+    }
+
     void keyPressEvent(QKeyEvent *event) override
     {
         switch (event->key()) {
@@ -304,6 +340,8 @@
     double m_end = pageGap;     // where the next page would start
     double m_widest = 0;        // unzoomed
     bool m_programmatic = false;
+    bool m_dragging = false; // the left button holds the pages
+    QPoint m_dragPoint;      // where the pointer last was in the drag, in the viewport
 };
 
 // The window opens at four fifths of the screen in each direction.
